In its animation half, the GIF writer fuzz target gives both frames the same delay of 5 and always loops for ever. It never sets a disposal or an offset, and it reads none of these values back. A writer that dropped the graphic control extension, misplaced a frame or wrote a wrong loop count would still pass. Animations should vary frame position, delay, disposal and loop count, including no loop block, and the target should abort when giflib reads different values. Plain pictures should be checked for offset zero and for no such extensions.

The animation branch of this target exercises fields that it never verifies. It begins a gif89a file with `.loops = 0`, streams one frame with `.delay = 5`, and copies a second frame with `.delay = 5` again. After decoding, it compares the screen size, the image size, the interlace flag, the raster and the local colour table. Nothing looks at the extension blocks or at `Left` and `Top`, so the loop count, the delays and the positions go into the file and are never read back.

The weakness is in the target's logic, because the target reports success for files that are wrong. If the writer left out the graphic control extension, swapped the two delay bytes or skipped the loop block, `DGifSlurp` would still succeed, and the rasters and tables would still match. Constant inputs make this worse. With equal delays and a zero loop count, even a check on the output could not tell one frame's delay from the other's, and it could not notice a loop count whose high byte is lost. So I need both halves: values that vary, and checks that compare them.

Take an input whose six header bytes are 3, 0, 1, 0, 2, 0 and whose payload starts with 10, 0. Today it makes a 4 by 2 animation on a 4 by 2 screen, with both frames at the origin, both delays 5, disposal 0 and an endless loop. With the new lines the payload word is 10, so the screen is 14 by 527. The first frame sits at left 0, top 525 with delay 10 and disposal 0, and the second sits at left 10, top 0 with delay 65525 and disposal 7. The loop count is 10, and every one of these values is compared with what giflib decodes.

I want the two frames to differ for every input, so that one frame's values written into the other cannot pass. The second delay is 65535 minus the first, and the second disposal is 7 minus the first. Both constants are odd, so neither pair can ever be equal. The offsets are `word % 1000` and `(65535 - word) % 1000`. They are never equal either, because that would need twice the word to leave the odd remainder 535 when divided by 1000. The two frames therefore never share a position, and a writer that swaps left and top is caught.

The screen grows by exactly those offsets, so the second frame touches the right edge and the first touches the bottom edge. The header of the writer requires an image to be wholly inside the screen, and an exact fit is the interesting limit for that rule. Offsets up to 999 also need both bytes of the descriptor fields, which small offsets would not. The screen check after `DGifSlurp` has to expect the enlarged size for animations and the plain size otherwise, so both offsets are zero when `animation` is false.

I considered adding more header bytes to the input for the new values, but that would shift the payload of every input already saved and turn it into a different picture. Instead I use bits of `data[4]` above the two that `runs` and `animation` take, and I read the word from the start of the payload. Saved inputs keep their image size, banding, tables and payload start. Only the animation's own fields change. Reading `data[0]` and `data[1]` there relies on the minimum input length, which probably leaves two payload bytes after the six header bytes. I have to confirm that against the early return.

For the graphic control extension I let `DGifSavedExtensionToGCB` do the parsing, since the target's purpose is to have giflib judge the bytes. It fails when an image has no such block, and that result is right only for a frame whose delay is -1. A plain picture uses a default `Frame`, so the same comparison demands position zero and no control extension there. If a block does turn up on a plain picture, its delay cannot be -1 and the check fails.

giflib has no matching call for the loop count, so a small helper walks the saved extension blocks. It expects an application block holding the eleven bytes NETSCAPE2.0, followed by a continuation block of three bytes that starts with 1, with the count in little-endian order after it. Any other application block, a second loop block or a truncated one aborts. The helper returns -1 when there is no loop block, which matches the meaning of `loops` in `Screen`. The loop block should probably come out of `begin`, ahead of the first image, so giflib attaches it to image 0, and later images must have none.

The case without a loop block needs its own input bit, because a 16-bit word can never be -1. With `data[4]` equal to 46, the target makes an animation with disposals 3 and 4 and passes `loops` as -1, and the first image must then yield -1. The same byte today gives an endless loop and no disposal at all. A payload starting with two zero bytes still covers the endless loop when that bit is clear.

These checks expect only what the writer's header promises: delays from 0 to 65535, disposals from 0 to 7, and no loop block for -1. I leave the user input and transparency flags alone, because the header says nothing about them and the target should not invent a contract. The existing comparisons of rasters, tables, interlacing and image counts keep their place, so nothing that aborts today for those reasons starts to pass. The comment that introduces the target should also say that the second frame differs in place, delay and disposal and that these values are read back.

@@ -3,7 +3,9 @@
 // giflib to the same size, pixels and colours, and giflib's own reading of
 // the codes gets through every end code. Half the inputs make a two-frame
 // animation instead: one frame streamed with a local table, then the same
-// picture encoded once and copied with another table.
+// picture encoded once and copied with another table, at another place and
+// with another delay and disposal; giflib must read all of these and the
+// loop count back as they were given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
   return true;
 }
 
+// The image sits where the frame says, with the frame's delay and disposal
+// in a graphic control extension, or with none if the delay is -1.
+bool sameframe(GifFileType* f, int k, const zx::gif::Frame& frame) {
+  const GifImageDesc& d = f->SavedImages[k].ImageDesc;
+  if (d.Left != frame.left || d.Top != frame.top) return false;
+  GraphicsControlBlock gcb;
+  if (DGifSavedExtensionToGCB(f, k, &gcb) != GIF_OK) return frame.delay == -1;
+  return gcb.DelayTime == frame.delay && gcb.DisposalMode == frame.disposal;
+}
+
+// The count in the loop block before an image, -1 if there is no such
+// block. Any other application block, or a second one, is a failure.
+int loopcount(const SavedImage& im) {
+  int loops = -1;
+  for (int i = 0; i < im.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = im.ExtensionBlocks[i];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+    check(loops == -1 && name.ByteCount == 11 && std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0);
+    check(++i < im.ExtensionBlockCount);
+    const ExtensionBlock& count = im.ExtensionBlocks[i];
+    check(count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1);
+    loops = count.Bytes[1] | count.Bytes[2] << 8;
+  }
+  return loops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +64,9 @@
   const int height = 1 + int(data[2] | data[3] << 8) % 300;
   const bool runs = data[4] & 1, animation = data[4] & 2;
   const int band = 1 + data[5] % 17;
+  // For an animation: the first frame's disposal, and whether it loops.
+  const int disposal = data[4] >> 2 & 7;
+  const bool looped = !(data[4] & 32);
   data += 6;
   size -= 6;
   // The tables from the first bytes, again and again if there are few.
@@ -44,6 +75,16 @@
     table[i] = data[i % size];
     other[i] = uint8_t(~data[(i + 1) % size]);
   }
+  // The frames of an animation, one at the bottom edge of the screen and one
+  // at the right edge. Their places, delays and disposals always differ, so
+  // that neither frame can pass for the other.
+  const int word = data[0] | data[1] << 8;
+  const int right = animation ? word % 1000 : 0, down = animation ? (65535 - word) % 1000 : 0;
+  const int loops = looped ? word : -1;
+  const zx::gif::Frame frames[2] = {
+      {.left = 0, .top = down, .local = &table, .delay = word, .disposal = disposal},
+      {.left = right, .top = 0, .local = &other, .delay = 65535 - word, .disposal = 7 - disposal},
+  };
   // Pixels: the bytes over and over, or (value, run length) pairs, so that
   // both short periodic patterns and long runs reach the string table.
   std::vector<uint8_t> pixels(size_t(width) * height);
@@ -61,8 +102,10 @@
   zx::gif::MemorySink out;
   zx::gif::Writer w(out);
   if (animation) {
-    check(w.begin({.version = zx::gif::Version::gif89a, .width = width, .height = height, .loops = 0}) == Status::ok);
-    check(w.beginimage({.local = &table, .delay = 5}, width, height) == Status::ok);
+    const zx::gif::Screen screen{
+        .version = zx::gif::Version::gif89a, .width = width + right, .height = height + down, .loops = loops};
+    check(w.begin(screen) == Status::ok);
+    check(w.beginimage(frames[0], width, height) == Status::ok);
   } else {
     check(w.begin({.width = width, .height = height, .global = &table}) == Status::ok);
     check(w.beginimage({}, width, height) == Status::ok);
@@ -73,7 +116,7 @@
   if (animation) {
     zx::gif::EncodedImage img;
     check(zx::gif::encode(pixels.data(), width, height, img) == Status::ok);
-    check(w.image({.local = &other, .delay = 5}, img) == Status::ok);
+    check(w.image(frames[1], img) == Status::ok);
   }
   check(w.finish() == Status::ok);
 
@@ -82,7 +125,7 @@
   int err = 0;
   GifFileType* f = r.open(&err);
   check(f != nullptr);
-  check(DGifSlurp(f) == GIF_OK && f->SWidth == width && f->SHeight == height);
+  check(DGifSlurp(f) == GIF_OK && f->SWidth == width + right && f->SHeight == height + down);
   check(f->ImageCount == (animation ? 2 : 1));
   check(animation ? !f->SColorMap : sametable(f->SColorMap, table));
   for (int k = 0; k < f->ImageCount; ++k) {
@@ -90,6 +133,8 @@
     check(im.ImageDesc.Width == width && im.ImageDesc.Height == height && !im.ImageDesc.Interlace);
     check(std::memcmp(im.RasterBits, pixels.data(), pixels.size()) == 0);
     if (animation) check(sametable(im.ImageDesc.ColorMap, k == 0 ? table : other));
+    check(sameframe(f, k, animation ? frames[k] : zx::gif::Frame{}));
+    check(loopcount(im) == (animation && k == 0 ? loops : -1));
   }
   DGifCloseFile(f, &err);
   return 0;
